Tidy the diskette output tests. The copy to the destination folder, with its cancelled flag, is written out in two tests, and the listing of that folder in three. Collecting the lines that the declarations stored and filling a diskette file with full lines also take up much of the test bodies, so the point of each test is hard to find.

Each of these steps should be written once, leaving the tests to read as setup and expectations. Keep every present check, still stop a test when its copy or file filling fails, and have the two-volume test also confirm that the copy was not cancelled.

The tests in this file share a few mechanical steps, and each body spells them out. Copying to the destination folder means declaring `booCancelado` as true, asserting `s.booDisco(booCancelado)` and then looking at the flag. Listing the result means calling `QDir(s.strUnidad).entryList(QDir::Files)`. The copy sequence appears in the test that loops over its cases and in the two-volume test, while the listing appears in those two and in the test without a user. Nothing here is broken, but a reader has to get past the same mechanics each time to reach the expectation.

The repetition has already led to a small difference. The looping test starts the flag at true so that `EXPECT_FALSE(booCancelado)` proves that the call cleared it. The two-volume test also starts it at true but never looks at it afterwards. With one `CopiarDisco` for both, the second test gains that check. It should hold, because that test goes on to find `RT2005.001` and `RT2005.002` in the folder, and a cancelled choice leaves the folder empty in the test without a user.

Two longer blocks are used only once but hide the point of their tests. One walks `colDeclaraciones`, casts each item to `clsDeclaracion` and gathers the lines of its `strFicheroDisco`, only to supply the right-hand side of a single comparison. The other opens the declaration's file and writes 11200 lines in a loop. I move them to `LineasDeclaraciones` and `EscribirLineasLlenas`, so that each test states what it needs and not how it gets it.

The main trap is how fatal assertions behave in a helper. `ASSERT_TRUE` returns from the function it stands in, so inside `CopiarDisco` it leaves the helper and not the test. If the tests simply called the helper, a failed copy would be followed by a run of misleading failures about missing volumes. I therefore call `CopiarDisco` and `EscribirLineasLlenas` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertions do today. Both helpers return void, as the fatal assertions require.

I considered making the copy helper return a bool, so that the tests could write `ASSERT_TRUE` around it. That would merge two different failures, a copy that fails and a copy that is taken as cancelled, into one false without a reason. Keeping the assertions inside the helper reports each one by its own expression. The cancelled check also stays an `EXPECT_FALSE`, so a wrong flag alone still lets the looping test go on to examine the volume.

The test without a user keeps its own call to `booDisco`. It starts the flag at false and expects true, the opposite of what `CopiarDisco` checks. Giving the helper a parameter for the expected outcome would make all its callers harder to read for the sake of one case. That test shares only the folder listing, now `Volumenes(s)`, and still compares it with an empty `QStringList`.

For the looping test, take the case with `booPresentador` set. The run holds one declaration with one recipient and another with two, so the declarations store five lines: a "1" and a "2", then a "1" and two "2". The volume has the submitter's line ahead of them, and `lineas.mid(1)` must equal those five. Today the right-hand side is `lstDeclaraciones`, built in place; afterwards it is the result of `LineasDeclaraciones(s)`, built from the same files in the same order. In the other case `mid(0)` compares the whole volume with the two lines of the single declaration. The call stays after the copy, so the files are still read at the same stage.

For the two-volume test, each line is 250 characters plus CR LF, which makes 252 bytes, and 11200 of them make the 2,822,400 bytes that the comment states. `EscribirLineasLlenas(dec->strFicheroDisco, 11200)` writes exactly that, again truncating the file first and checking the size of every write. I leave the count at the call, next to the comment that explains it, because it is what the test is about. The helper closes the file before returning, so the copy that follows reads complete content, as it does now.

`Volumenes` and `LineasDeclaraciones` only read, so they take `const Salida&`, whereas `CopiarDisco` needs a mutable reference because `booDisco` is not const. All four belong in this file's unnamed namespace. The shared fixture header could hold them, but they serve the diskette tests, and I see no need to widen the fixture for that.

No new case is needed, since the existing ones exercise every helper. What they must go on pinning down is the single `RT2005`, the two numbered volumes, the empty folder after a cancelled choice and the equality with the stored lines. One effect is worth knowing: an assertion that fails inside a helper is reported at the helper's line. For the fatal ones `ASSERT_NO_FATAL_FAILURE` adds a failure at the call, and for the cancelled flag the test's name tells which copy it was.

@@ -15,11 +15,41 @@
     return s;
 }
 
+// The names of the files in the destination folder.
+QStringList Volumenes(const Salida& s) {
+    return QDir(s.strUnidad).entryList(QDir::Files);
+}
+
+// The declarations' own lines, as they stored them, one declaration after another.
+QList<QByteArray> LineasDeclaraciones(const Salida& s) {
+    QList<QByteArray> l;
+    for (const Variante& v : s.pres->colDeclaraciones)
+        l += ZJTestRegistros::LineasFichero(v.objComo<ZJMZ8305::clsDeclaracion>()->strFicheroDisco);
+    return l;
+}
+
 // Boxes and the drive dialog have nobody to answer them while it lives.
 struct SinUsuario {
     SinUsuario() { Plataforma::EstablecerSinUsuario(true); }
     ~SinUsuario() { Plataforma::EstablecerSinUsuario(false); }
 };
+
+// The file written anew with that many full lines: 250 characters and CR LF each.
+void EscribirLineasLlenas(const QString& strFichero, int intLineas) {
+    const QByteArray bytLinea = QByteArray(250, 'x') + "\r\n";
+    QFile f(strFichero);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    for (int i = 0; i < intLineas; ++i)
+        ASSERT_EQ(f.write(bytLinea), bytLinea.size());
+    f.close();
+}
+
+// The copy to the destination folder, made and not cancelled.
+void CopiarDisco(Salida& s) {
+    bool booCancelado = true;
+    ASSERT_TRUE(s.booDisco(booCancelado));
+    EXPECT_FALSE(booCancelado);
+}
 
 } // namespace
 
@@ -35,23 +65,16 @@
         s.Declaracion(Perceptores(1));
         if (c.booPresentador) s.Declaracion(Perceptores(2, 3));
         const QString strDisco = s.pres->strFicheroDisco;
-        bool booCancelado = true;
-        ASSERT_TRUE(s.booDisco(booCancelado));
-        EXPECT_FALSE(booCancelado);
+        ASSERT_NO_FATAL_FAILURE(CopiarDisco(s));
         EXPECT_EQ(s.pres->intDiscos(), 1);
-        EXPECT_EQ(QDir(s.strUnidad).entryList(QDir::Files), QStringList{"RT2005"});
+        EXPECT_EQ(Volumenes(s), QStringList{"RT2005"});
         const auto lineas = ZJTestRegistros::LineasFichero(s.strUnidad + "/RT2005");
         EXPECT_EQ(strTipos(lineas), c.strTipos) << "no record 6 or 8";
         if (c.booPresentador) {
             EXPECT_EQ(QString::fromLatin1(lineas.value(0)),
                       s.pres->objPresentador.colRegistros.Item(1).strCStr());
         }
-        // The declarations' own lines, as they stored them.
-        QList<QByteArray> lstDeclaraciones;
-        for (const Variante& v : s.pres->colDeclaraciones)
-            lstDeclaraciones +=
-                ZJTestRegistros::LineasFichero(v.objComo<ZJMZ8305::clsDeclaracion>()->strFicheroDisco);
-        EXPECT_EQ(lineas.mid(c.booPresentador ? 1 : 0), lstDeclaraciones);
+        EXPECT_EQ(lineas.mid(c.booPresentador ? 1 : 0), LineasDeclaraciones(s));
         EXPECT_FALSE(QFileInfo::exists(strDisco)) << "the run's diskette file went with the copy";
         EXPECT_EQ(s.Temporales(), QStringList());
         EXPECT_TRUE(s.guion->cajas.empty());
@@ -67,7 +90,7 @@
     EXPECT_TRUE(s.booDisco(booCancelado));
     EXPECT_TRUE(booCancelado);
     EXPECT_EQ(s.pres->intDiscos(), 1) << "the diskettes the file would need";
-    EXPECT_EQ(QDir(s.strUnidad).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(Volumenes(s), QStringList());
     EXPECT_EQ(s.Temporales(), QStringList());
 }
 
@@ -76,15 +99,9 @@
     // but the copy writes two.
     Salida s;
     const auto dec = s.Declaracion(Perceptores(1));
-    const QByteArray bytLinea = QByteArray(250, 'x') + "\r\n";
-    QFile f(dec->strFicheroDisco);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (int i = 0; i < 11200; ++i)
-        ASSERT_EQ(f.write(bytLinea), bytLinea.size());
-    f.close();
-    bool booCancelado = true;
-    ASSERT_TRUE(s.booDisco(booCancelado));
-    EXPECT_EQ(QDir(s.strUnidad).entryList(QDir::Files), (QStringList{"RT2005.001", "RT2005.002"}));
+    ASSERT_NO_FATAL_FAILURE(EscribirLineasLlenas(dec->strFicheroDisco, 11200));
+    ASSERT_NO_FATAL_FAILURE(CopiarDisco(s));
+    EXPECT_EQ(Volumenes(s), (QStringList{"RT2005.001", "RT2005.002"}));
     EXPECT_EQ(s.pres->intDiscos(), 2);
     ASSERT_TRUE(s.booImpresos(false));
     ASSERT_EQ(s.PDFs().size(), 2);
